The kill-during-save tests promise that a stopped save leaves the earlier container or the new one. They say nothing about saving to a name where no file stands yet. A half-written container there would look like a finished file, with no earlier copy to fall back on. Please cover that situation too, for unnamed and named temporary files, and say so in the opening comment.

The opening comment states the guarantee as a choice between two things: the earlier container or folder, or the new one. That wording presupposes something at the target, and the existing container case probably starts from such a target as well. A first save has no earlier container, so the acceptable outcomes are different: either no file at all or the whole new one. The temporary-file engine also treats the two situations separately, because `TempFile::create` takes a `replacing` flag and placing a file can be `Replace` or `NoReplace`. A save that was safe only when replacing could therefore go unnoticed.

I add a separate case instead of bending the replacing one. A missing file must count as valid here, whereas it would be a lost container when something stood at the target before. Allowing it in a shared check would weaken that check. The new case removes `new.pt` before each copy, starts `ptool copy --force` through the existing `startPtool`, and sends one of four signals after a random delay. The named setting changes every four rounds, so each signal meets both kinds of temporary file, 12 times each over 96 rounds. I use `Medium::Memory` because many saves flushed to disk would only make the test slow.

The delay needs a sensible range. I time three whole copies and keep the last, since the first may include loading `ptool` from disk and would stretch the range. Delays then run from zero to twice that time, so roughly half of them should fall before the copy ends. The counters `sawMissing` and `sawWhole` must both end above zero, otherwise the signals would all have landed on one side of the save and the test would show little.

Take two delays. With a delay of 0, the process is most likely killed before it places anything, so `new.pt` is missing and the round counts as missing. With a delay of twice the whole copy, the copy has normally finished, so `new.pt` must equal the 1409024 bytes of the sample container. If a faulty save left 700000 bytes at a new name, the guarantee in the present comment would not even describe that situation. Under the new case, `fs::exists` is true, the comparison with `a` fails, and the assertion reports the round, the signal and the size.

Leftovers need one distinction. SIGKILL cannot be handled, so a name beginning with `kTempPrefix` is tolerated after it; after SIGINT, SIGTERM or SIGHUP, any extra name is a failure. I remove whatever is left at the end of each round, so a file from a killed process cannot be blamed on the next signal. The price is that this case does not check the sweep done by later writes. `sweepStaleTemporaries` is documented as part of every write and does not depend on whether the target exists, so I leave that concern out here.

@@ -1,7 +1,8 @@
 // A save or an export of all slots stopped by a signal at a random moment
 // leaves at the target either the earlier container or folder or the new
 // one, complete, and nothing else, with unnamed and with named temporary
-// files.
+// files. A save to a name where no file stands yet leaves there the whole
+// new container or no file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +109,49 @@
 }
 
 
+TEST(KillDuringSave, NewTargetIsMissingOrWholeAndNothingIsLeft) {
+  test::ScratchDir dir(test::Medium::Memory);
+  const Bytes a = makeSampleContainer();
+  test::writeAllBytes(dir / "a.pt", a);
+  const fs::path target = dir / "new.pt";
+  const auto startCopy = [&](bool named) {
+    fs::remove(target);
+    return startPtool({"copy", "--force", (dir / "a.pt").string(), target.string()}, named);
+  };
+  using Clock = std::chrono::steady_clock;
+  long long wholeUs = 0;
+  for (int i = 0; i < 3; ++i) {  // the last one counts: the first may still load ptool from disk
+    const auto start = Clock::now();
+    ::waitpid(startCopy(false), nullptr, 0);
+    wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    ASSERT_EQ(readAll(target), a);
+  }
+  std::mt19937 rng(20261207);
+  std::uniform_int_distribution<long long> delayUs(0, 2 * wholeUs);
+  const int signals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
+  int sawMissing = 0, sawWhole = 0;
+  for (int round = 0; round < 96; ++round) {
+    const int sig = signals[round % 4];
+    const pid_t pid = startCopy(round / 4 % 2 == 1);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+    const bool exists = fs::exists(target);
+    ASSERT_TRUE(!exists || readAll(target) == a)
+        << "round " << round << ", signal " << sig << ": " << fs::file_size(target) << " bytes, not the whole container";
+    (exists ? sawWhole : sawMissing)++;
+    // Only a process killed outright may leave its temporary file; it goes before the next round.
+    for (const std::string& name : dir.entries()) {
+      if (name == "a.pt" || name == "new.pt") continue;
+      EXPECT_TRUE(sig == SIGKILL && name.rfind(kTempPrefix, 0) == 0) << "round " << round << ", signal " << sig << " left " << name;
+      fs::remove(dir / name);
+    }
+  }
+  EXPECT_GT(sawMissing, 0);
+  EXPECT_GT(sawWhole, 0);
+}
+
 // The names under `root`, with every file's bytes ("" for a folder).
 std::map<std::string, Bytes> tree(const fs::path& root) {
   std::map<std::string, Bytes> files;
